A sprite can show a whole image file or a named sheet frame, but not one part of a plain image, so a simple icon strip needs a property list or cut-up files. Let the file name given to `Sprite::create` and `setTexture` end in `#xywh=x,y,w,h`, in pixels from the top left, with optional `pixel:` or `percent:` before the numbers. Percent edges land on whole pixels. The content size becomes the region's, and `imageName()` reports the full name. An unreadable, empty or overhanging region logs one line, returns false and keeps the current picture. Names without the suffix behave as before.

`Sprite::setTexture(const std::string& file)` passes the whole string to `TextureCache::shared().texture(file)`, returns false on a null texture, and otherwise forwards to the overload that takes a texture. That overload wraps the texture with `SpriteFrame::wholeTexture`. A file name therefore always means an entire image, and the string has no place for anything else.

The frame type is already more capable than that. `SpriteFrame::create` takes a texture, a name, a `Rect` in texture pixels with its origin at the top left, a rotation flag, an offset and an original size. A part of a plain image is just such a frame: not rotated, zero offset, and an original size equal to the part. What is missing is a way for a caller who has only a file name to ask for it.

Take a file `strip.png` of 64 by 16 pixels and the name `strip.png#xywh=32,0,16,16`. At present the cache is asked for an asset with that literal name, which presumably does not exist, so `setTexture` returns false and a sprite made by `create` stays empty. With the suffix understood, the cache is asked for `strip.png`, the region becomes `Rect(32, 0, 16, 16)`, and the content size becomes 16 by 16.

I put the region in the name rather than in a new parameter. A parameter would change the class declaration, and it would not help code that only carries image names around. `LocaleManager`, for example, hands an image string straight to `Sprite::create`, so it can use regions without any change of its own. The `#xywh=` form is the one web pages use for parts of an image, and its pixel coordinates count from the top left, just as `SpriteFrame` rectangles do, so no axis has to be turned.

Only the text before the marker goes to the cache. The cache decodes once per name, so ten regions of one strip share one texture. If I passed the full name and cut the picture out afterwards, each region would be a separate cache entry. A missing file also keeps its present handling: the cache logs its line naming the file, and `setTexture` returns false without adding a second line.

The parser is deliberately strict. It accepts four unsigned whole numbers separated by commas, with nothing after the last one. Signs, spaces and decimals are refused. I read the digits by hand because the standard conversion functions accept leading spaces, signs and exponents, which I would then have to exclude. A very long run of digits grows to a huge or infinite float, and the bounds comparison then refuses it.

A region that reaches past the image is refused instead of being cut back. On the 64 pixel strip, `#xywh=56,0,16,16` ends at 72, so it fails. Cutting it to 8 pixels would give the sprite a content size nobody asked for and hide a wrong number in a layout. A refusal logs one line with the full name and the image's dimensions, which is usually enough to see the mistake.

Percentages need more care because they produce fractions. I check the bounds in the unit the caller wrote, against 100 on both sides, since small whole numbers add up exactly there. Checking after conversion could refuse 33 plus 67 percent of an awkward width because of a rounding error. After the check I round the edges, not the width, to whole pixels.

Rounding edges makes neighbouring regions meet. For an image 50 pixels wide, `percent:0,0,33,100` has its right edge at 16.5, which rounds to 17. The next region, `percent:33,0,33,100`, starts at that same 17 and ends at 33, so it is 16 pixels wide. The two differ by one pixel but leave no gap and no overlap. A percentage so small that both edges round to the same pixel gives an empty region, so the emptiness check comes after the conversion and also catches a width or height written as zero.

Failure has to leave the sprite untouched, as it does for a missing file today. The region is parsed before `setSpriteFrame` is called, and that call is the only point where the frame and the content size change. A sprite made by `create` with a bad region is therefore empty, the same result as for a missing asset, and the screen still builds.

The overload of `setTexture` that takes a texture must not interpret the suffix. Its `name` is a label supplied by the caller, and `Label` passes arbitrary names for letters there, so reading a region from it could turn a label into a wrong picture. Sheet frame names are left alone for a similar reason: they are keys in the frame cache. I say this in a comment beside the overload, because someone may otherwise expect symmetry.

The frame keeps the full name, suffix included, so `imageName()` can be handed back to `setTexture` and give the same part again. The one thing that changes for existing names is that a file whose real name contains `#xywh=` is no longer reachable through this function. I accept that, since the marker is unusual enough in asset names. Every name without the marker takes the old route: `rfind` returns `npos`, `substr(0, npos)` is the whole string, and the texture overload is called with the same arguments.

Tests should put a small texture into the cache under a key and check the content size, `spriteFrame()->rect()` and `imageName()` for a pixel region with and without `pixel:`. The 50 pixel percent case deserves its own check that the two regions share the edge at 17. Refusals worth pinning down are three numbers, a trailing character, a zero width and a region that overhangs by one pixel. Each should return false, keep the previous picture and log exactly one line. A region that ends exactly on the image's edge must be accepted.

@@ -2,12 +2,14 @@
  * Chooses the frame a node shows and works out which texture pixels land where when it is drawn.
  * The picture setters, given a file, a texture or a frame name, end in the setSpriteFrame overload
  * taking a pointer, which updates frame and content size together; a failed lookup by file or
- * frame name returns before that. Drawing hands the full box to drawFramePart, which goes from box
- * fractions to the trimmed picture and from there to texture pixels.
+ * frame name, or a region that does not fit its image, returns before that. A file name may end in
+ * "#xywh=x,y,w,h" to show just that part of the image. Drawing hands the full box to drawFramePart,
+ * which goes from box fractions to the trimmed picture and from there to texture pixels.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -16,12 +18,71 @@
 
 namespace engine {
 
+namespace {
+
+// Separates an image file from the region of it to show, as in "icons.png#xywh=32,0,16,16" or
+// "icons.png#xywh=percent:50,0,25,100". Web pages name parts of an image the same way.
+constexpr char kRegionMark[] = "#xywh=";
+constexpr size_t kRegionMarkLength = sizeof(kRegionMark) - 1;
+
+// Moves `pos` past `word` when `text` has it there.
+bool skipWord(const std::string& text, size_t& pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads an unsigned whole number at `pos` and moves `pos` behind it; false when no digit is there.
+bool readNumber(const std::string& text, size_t& pos, float& value) {
+    const size_t start = pos;
+    value = 0.0f;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10.0f + static_cast<float>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads "x,y,w,h", with "pixel:" or "percent:" allowed in front, as a part of an image of size
+// `image`. `region` is in pixels with its origin at the top left, as SpriteFrame wants it. False
+// when the text is malformed or the region is empty or reaches past the image.
+bool parseRegion(const std::string& text, Size image, Rect& region) {
+    size_t pos = 0;
+    const bool percent = skipWord(text, pos, "percent:");
+    if (!percent) skipWord(text, pos, "pixel:");
+    float values[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !skipWord(text, pos, ",")) return false;
+        if (!readNumber(text, pos, values[i])) return false;
+    }
+    if (pos != text.size()) return false;
+
+    Rect r(values[0], values[1], values[2], values[3]);
+    // Checked in the unit given, where the whole numbers add up without rounding.
+    const Size limit = percent ? Size(100.0f, 100.0f) : image;
+    if (r.maxX() > limit.width || r.maxY() > limit.height) return false;
+    if (percent) {
+        // The edges are rounded, not the sides, so neighbouring regions meet without gap or overlap.
+        const float left = std::round(r.minX() * image.width / 100.0f);
+        const float right = std::round(r.maxX() * image.width / 100.0f);
+        const float top = std::round(r.minY() * image.height / 100.0f);
+        const float bottom = std::round(r.maxY() * image.height / 100.0f);
+        r = Rect(left, top, right - left, bottom - top);
+    }
+    if (r.size.width <= 0 || r.size.height <= 0) return false;
+    region = r;
+    return true;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchor(Vec2(0.5f, 0.5f)); }
 
 std::shared_ptr<Sprite> Sprite::create() { return makeNode<Sprite>(); }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file) {
     auto sprite = makeNode<Sprite>();
+    // Reads a region at the end of the name too; a bad one leaves the sprite empty.
     sprite->setTexture(file);
     return sprite;
 }
@@ -46,14 +107,27 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    TexturePtr texture = TextureCache::shared().texture(file);
+    const size_t mark = file.rfind(kRegionMark);
+    // The cache gets the file part only, so all regions of an image share one decoded texture.
+    TexturePtr texture = TextureCache::shared().texture(file.substr(0, mark));
     if (!texture) return false;
-    setTexture(texture, file);
+    if (mark == std::string::npos) {
+        setTexture(texture, file);
+        return true;
+    }
+    Rect region;
+    if (!parseRegion(file.substr(mark + kRegionMarkLength), texture->size(), region)) {
+        Log::print("Sprite: bad region in %s (the image is %dx%d)", file.c_str(), texture->pixelWidth(),
+                   texture->pixelHeight());
+        return false;
+    }
+    setSpriteFrame(SpriteFrame::create(texture, file, region, false, Vec2(), region.size));
     return true;
 }
 
 void Sprite::setTexture(const TexturePtr& texture, const std::string& name) {
     // A null texture yields a null frame here, which empties the sprite and sets its size to zero.
+    // `name` is a label only: a region in it is not read, since callers may pass any text.
     setSpriteFrame(SpriteFrame::wholeTexture(texture, name));
 }
 
@@ -73,6 +147,8 @@
 }
 
 const std::string& Sprite::imageName() const {
+    // For a region of an image file this is the full name, region included, so handing it back to
+    // setTexture shows the same part again.
     // Static, because the function returns a reference that must outlive the call.
     static const std::string empty;
     return frame_ ? frame_->name() : empty;
